When an MDI client changes size, only its background views and maximised children follow. Minimised children stay where the old bottom edge was, and a child near the right or bottom edge can end up wholly outside a smaller client, where nobody can grab it.

On a resize, the minimised row should move to the new bottom edge. A child that a shrinking client would strand should keep part of its caption within reach, also when it is minimised or maximised and restored later. It should return when there is room again, unless it has been placed elsewhere since. Children already beyond those edges stay put.

FitToClient handles two kinds of children: those that are not MDI children, and MDI children for which PlIsZoomed holds. The chain ends at that `else if`, so an ordinary or minimised MDI child gets no new position. I expect the function to be called from the client's size message, which is worth confirming, and its arithmetic on the client area fits that.

The first consequence concerns minimised children. ArrangeIcons computes each position from `area.Height()` at the moment it runs, so the row is correct only for that height. Suppose the insets add up to 27 pixels and the client is 600 high: an icon is placed with its top at 573. If the client then shrinks to 300, the icon still has its top at 573, below everything that shows. If it grows to 900, the icon floats in the middle of the workspace.

The second consequence concerns normal children. Take a child of 300 by 200 at (600, 100) in a client of 800 by 600. When the client becomes 400 by 300, the child's left edge is 200 pixels beyond the right edge. Nothing in FitToClient brings it back, so the user has to know that cascading or tiling would recover it. The client has no scroll position in this arithmetic that could reveal it either.

Client coordinates start at the top-left corner, so a change of size moves only the right and bottom edges. The correction therefore needs to move a child only left or up. InReach does this: it limits the left edge to `area.right` minus the part of the caption that must show, and the top edge to `area.bottom` minus the caption height. Both limits stop at 0, and a child that already starts at a negative coordinate keeps it because of the outer `std::min`.

I ask for 64 pixels of caption width, or the whole width of a narrower child. For the height I use the sum of the caption and frame metrics, the same sum that Cascade uses for its step. With the documented headless values of 19 and 4 that is 23. In the example the child lands at left 336, and its top stays at 100 because 100 is less than 277. Its size does not change.

Moving the child permanently would be the simplest version, but dragging a window edge in and out again would then slowly push every child towards the corner. So ClientState remembers, for each displaced child, the rectangle it had and the one it was given. When the client changes size again, the target is computed from the first rectangle, not from the current one. Going back to 800 by 600 gives left 600 again, and an intermediate width of 500 gives 436.

This memory must not override a later decision by the user or the program. The stored `placed` rectangle settles that: if the child's present rectangle differs from it, somebody has moved or resized the child since, and the old home is dropped. Comparing rectangles avoids having to intercept every way in which a window can be moved.

Cascade and Tile need one step more, because an arrangement could by coincidence give a child exactly the rectangle recorded in `placed`. The next growth would then pull it out of the arrangement. Both already perform the same pair of actions, restoring a maximised child and then setting its position, so I put that pair into Place and let it forget the home as well. The coordinates they compute are unchanged.

Some children may stand outside the client on purpose, for instance a window that a program parks at x = 5000. I keep the last non-empty client area in `lastArea` and displace a child only if the client shrank in some direction and the child's top-left corner was left of the old right edge and above the old bottom edge. On the first sizing `lastArea` is empty, so nothing moves then. A client that only grows displaces nobody; it can only take displaced children back.

One consequence of the 64-pixel rule deserves attention. A child at x = 750 in an 800-wide client shows only 50 pixels, yet it counts as seen, so shrinking to 790 moves it to 726. Returning to 800 gives 736, and it reaches 750 only at a width of 814. I accept this: the alternative is to ignore such a child, which would leave it entirely outside after a larger shrink.

A minimised or maximised child has a normal rectangle that is not its current one, and restoring it after the shrink would strand it just the same. NormalRect therefore picks `restoreRect` in those states, and the correction is written there directly, without moving the window. This relies on the window system using that field when it restores the child, which its name and the placement call's description suggest; a test should confirm it. An empty `restoreRect` is left alone.

For the icons I split ArrangeIcons. PlaceIcons does the positioning and answers the top of the highest row, while ArrangeIcons still repaints afterwards. Tile can use that answer in place of its own search through the children, and it repaints at its end anyway. FitToClient uses it to repaint only if there is a row or if a normal child moved, so a client with neither causes no extra redraw. An icon that was moved by hand rejoins the row on a resize, which suits a row bound to the bottom edge.

PlSetWindowPos sends messages to the child, whose procedure might create or destroy windows. For that reason both PlaceIcons and KeepInReach walk a copy of `made`, and KeepInReach fetches the client's state again in each round. A client with an empty area returns before any of this, so a passing size of zero neither pushes all children into the corner nor replaces `lastArea`. A destroyed child takes its record out of `displaced`.

Tests should pin down the example above: (336, 100) after the shrink and (600, 100) after the growth, with the size constant throughout. They should also move the displaced child between the two resizes and expect it to stay, tile it and expect the same, and leave a child parked beyond the right edge alone. For icons, the bottom of the row should equal the client's bottom after shrinking and growing, and a narrower client should wrap the row. Finally, a child maximised before the shrink should be within reach once it is restored.

@@ -16,12 +16,22 @@
 constexpr uint32_t kActiveCaptionColour = 0xFF000080;
 constexpr uint32_t kInactiveCaptionColour = 0xFF7F7F7F;
 constexpr int kIconWidth = 160;
+constexpr int kReachWidth = 64; // how much of a child's caption stays inside a client that shrinks
 
 struct ClientState {
     PlWindow* active = nullptr;
     std::vector<PlWindow*> made; // MDI children in the order they were made
     PlMenu* windowMenu = nullptr;
     int windowMenuBase = -1; // the menu's own item count; the list follows
+
+    // An MDI child moved because the client became too small for its place: the normal rectangle
+    // it had, and the one it was given. Once it has another one, somebody has placed it since.
+    struct Displaced {
+        PlWindow* child = nullptr;
+        PlRect home, placed;
+    };
+    std::vector<Displaced> displaced;
+    PlRect lastArea; // the last client area that was not empty
 };
 
 PlResult MdiClientProc(PlWindow* window, unsigned message, PlWParam wparam, PlLParam lparam);
@@ -56,6 +66,31 @@
     PlRect r{};
     PlGetClientRect(client, &r);
     return r;
+}
+
+// The outer rectangle a child has when it is neither minimised nor maximised.
+PlRect NormalRect(const WindowRecord& r) {
+    return r.minimized || r.maximized ? r.restoreRect : r.rect;
+}
+
+// The rectangle moved left and up as far as needed for its caption to be reached inside the
+// area: the caption's height and kReachWidth of its width (all of a narrower child). It is not
+// moved past the client's top-left corner.
+PlRect InReach(const PlRect& outer, const PlRect& area, int captionHeight) {
+    const int width = std::min(outer.Width(), kReachWidth);
+    const int left = std::min(outer.left, std::max(0, area.right - width));
+    const int top = std::min(outer.top, std::max(0, area.bottom - captionHeight));
+    return PlRect{left, top, left + outer.Width(), top + outer.Height()};
+}
+
+// The child does not go back to where it stood before the client shrank.
+void ForgetHome(PlWindow* client, PlWindow* child) {
+    ClientState* st = StateOf(client);
+    if (!st) return;
+    auto& list = st->displaced;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [child](const ClientState::Displaced& d) { return d.child == child; }),
+               list.end());
 }
 
 // Fills a part of the client's area with one colour, as far as the client's children leave it.
@@ -199,6 +234,13 @@
     return nullptr;
 }
 
+// Gives a child its place in an arrangement, shown normal; this place replaces any earlier one.
+void Place(PlWindow* client, PlWindow* child, int x, int y, int width, int height) {
+    ForgetHome(client, child);
+    if (PlIsZoomed(child)) PlShowWindow(child, kPlShowRestore);
+    PlSetWindowPos(child, nullptr, x, y, width, height, kPlPosNoZOrder | kPlPosNoActivate);
+}
+
 void Cascade(PlWindow* client) {
     const PlRect area = ClientArea(client);
     std::vector<PlWindow*> list = Children(client, true);
@@ -213,19 +255,21 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it, ++place) {
         int offset = place * step;
         if (offset + width > area.Width() || offset + height > area.Height()) place = 0, offset = 0;
-        if (PlIsZoomed(*it)) PlShowWindow(*it, kPlShowRestore);
-        PlSetWindowPos(*it, nullptr, offset, offset, width, height, kPlPosNoZOrder | kPlPosNoActivate);
+        Place(client, *it, offset, offset, width, height);
     }
     Repaint(client);
 }
 
-// Minimised children in a row along the client's bottom, left to right in the order made.
-void ArrangeIcons(PlWindow* client) {
-    ClientState* st = StateOf(client);
-    if (!st) return;
+// Puts the minimised children in a row along the client's bottom, left to right in the order
+// made, with further rows above it. Answers the top of the highest row, or the client's bottom
+// when there is none.
+int PlaceIcons(PlWindow* client) {
     const PlRect area = ClientArea(client);
-    int x = 0, row = 0;
-    for (PlWindow* w : st->made) {
+    ClientState* st = StateOf(client);
+    if (!st) return area.bottom;
+    const std::vector<PlWindow*> made = st->made; // a child's procedure may change the list
+    int x = 0, row = 0, top = area.bottom;
+    for (PlWindow* w : made) {
         WindowRecord* r = Find(w);
         if (!r || r->destroying || !r->minimized || !r->Visible()) continue;
         const int height = r->insets.top + r->insets.bottom;
@@ -233,27 +277,28 @@
         PlSetWindowPos(w, nullptr, x, area.Height() - height * (row + 1), kIconWidth, height,
                        kPlPosNoZOrder | kPlPosNoActivate);
         x += kIconWidth;
-    }
+        if (WindowRecord* placed = Find(w)) top = std::min(top, placed->rect.top);
+    }
+    return top;
+}
+
+void ArrangeIcons(PlWindow* client) {
+    if (!StateOf(client)) return;
+    PlaceIcons(client);
     Repaint(client);
 }
 
 void Tile(PlWindow* client, unsigned how) {
     PlRect area = ClientArea(client);
     std::vector<PlWindow*> list = Children(client, true);
-    const auto icons = std::remove_if(list.begin(), list.end(), [](PlWindow* w) { return PlIsIconic(w); });
-    const bool anyIcon = icons != list.end();
-    list.erase(icons, list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [](PlWindow* w) { return PlIsIconic(w); }),
+               list.end());
     if (list.empty() || area.Empty()) return;
     // The minimised children keep their rows along the bottom, free of the strips: arranged
     // first, the strips end above the highest row. Icons that fill the whole client leave it all
     // to the strips, as nothing else would be left to tile over.
-    if (anyIcon) {
-        ArrangeIcons(client);
-        int top = area.bottom;
-        for (PlWindow* w : Children(client, true))
-            if (WindowRecord* r = Find(w); r && r->minimized) top = std::min(top, r->rect.top);
-        if (top > area.top) area.bottom = top;
-    }
+    const int iconTop = PlaceIcons(client);
+    if (iconTop > area.top) area.bottom = iconTop;
     // One strip each, the active child first: across the client one above another, or side by
     // side; the last strip takes what the division leaves.
     const int n = int(list.size());
@@ -261,18 +306,59 @@
     const int length = stacked ? area.Height() : area.Width();
     for (int i = 0; i < n; ++i) {
         const int from = length * i / n, to = length * (i + 1) / n;
-        if (PlIsZoomed(list[size_t(i)])) PlShowWindow(list[size_t(i)], kPlShowRestore);
         if (stacked)
-            PlSetWindowPos(list[size_t(i)], nullptr, 0, from, area.Width(), std::max(1, to - from),
-                           kPlPosNoZOrder | kPlPosNoActivate);
+            Place(client, list[size_t(i)], 0, from, area.Width(), std::max(1, to - from));
         else
-            PlSetWindowPos(list[size_t(i)], nullptr, from, 0, std::max(1, to - from), area.Height(),
-                           kPlPosNoZOrder | kPlPosNoActivate);
+            Place(client, list[size_t(i)], from, 0, std::max(1, to - from), area.Height());
     }
     Repaint(client);
 }
 
-// The views fill the client; maximised children cover it with their frames outside it.
+// For a client whose area is now `area`: children that the smaller area would strand move until
+// their captions can be reached, and those moved earlier go back as far as there is room, unless
+// they were placed elsewhere since. Minimised and maximised children have the rectangle changed
+// that they are restored to. Answers whether a child shown normal was moved.
+bool KeepInReach(PlWindow* client, const PlRect& area) {
+    ClientState* st = StateOf(client);
+    if (!st) return false;
+    const PlRect before = st->lastArea;
+    st->lastArea = area;
+    const bool shrunk = area.right < before.right || area.bottom < before.bottom;
+    const int caption = FrameMetric(kPlMetricCaptionHeight, true) + FrameMetric(kPlMetricFrameHeight, true);
+    const std::vector<PlWindow*> made = st->made;
+    bool moved = false;
+    for (PlWindow* w : made) {
+        st = StateOf(client); // the procedure of the child before may have run
+        if (!st) break;
+        WindowRecord* r = Find(w);
+        if (!IsMdiChildRecord(r) || r->destroying) continue;
+        const PlRect now = NormalRect(*r);
+        if (now.Empty()) continue;
+        auto& list = st->displaced;
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [w](const ClientState::Displaced& d) { return d.child == w; });
+        const bool away = at != list.end() && at->placed == now;
+        const PlRect home = away ? at->home : now;
+        if (at != list.end()) list.erase(at);
+        // A child that stood beyond the old edges already was put there on purpose.
+        const bool seen = now.left < before.right && now.top < before.bottom;
+        if (!away && !(shrunk && seen)) continue;
+        const PlRect target = InReach(home, area, caption);
+        if (!(target == home)) list.push_back(ClientState::Displaced{w, home, target});
+        if (target == now) continue;
+        if (r->minimized || r->maximized) {
+            r->restoreRect = target;
+        } else {
+            PlSetWindowPos(w, nullptr, target.left, target.top, 0, 0,
+                           kPlPosNoSize | kPlPosNoZOrder | kPlPosNoActivate);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The views fill the client; maximised children cover it with their frames outside it; the
+// minimised ones keep their row along its bottom, and the others stay within reach.
 void FitToClient(PlWindow* client) {
     WindowRecord* c = Find(client);
     if (!c) return;
@@ -289,6 +375,11 @@
                            area.Width() + r->insets.left + r->insets.right,
                            area.Height() + r->insets.top + r->insets.bottom, kFlags);
     }
+    // Nothing can be reached in an empty area: the next size is compared with the last real one.
+    if (area.Empty()) return;
+    const bool moved = KeepInReach(client, area);
+    const bool anyIcon = PlaceIcons(client) < area.bottom;
+    if (moved || anyIcon) Repaint(client);
 }
 
 void Next(PlWindow* client, PlWindow* from, bool previous) {
@@ -410,8 +501,10 @@
         case MdiEvent::kMinimized: ArrangeIcons(client); break;
         case MdiEvent::kHidden:
         case MdiEvent::kDestroying:
-            if (event == MdiEvent::kDestroying)
+            if (event == MdiEvent::kDestroying) {
                 st->made.erase(std::remove(st->made.begin(), st->made.end(), child), st->made.end());
+                ForgetHome(client, child);
+            }
             if (st->active == child) {
                 PlWindow* next = NextInLine(client, child);
                 if (next) {
